When a folder holds more than one 1.x document, the first one saved gets the backup v1x.backup.zql. A later one finds that name taken and goes without a backup, and the log does not say so. Each such document should get a backup of its own, numbered when the plain name is taken (v1x.backup.2.zql and so on, up to 99). Existing backups must stay untouched, and an identical backup should not be made twice.

MakeVersion1Backup builds one fixed name from m_baseFolder and kVersion1Backup and returns as soon as GetPathKind says anything other than Missing. That is right when the existing file is the backup of this same document, for example after an earlier save that did not finish. It is wrong when the file belongs to a neighbour, because the name says nothing about which document it came from. The early return also writes nothing to the log. The class promises a copy before the first save in the new form, so the second document's 1.x content is probably lost once that save replaces the file.

The existing file has to be told apart by its content, since nothing else ties it to a document. I compare the bytes of m_path with those of the backup. If they are equal, the document is already safe and the function returns; if they differ, the next number is tried. Naming the backup after the document would also separate neighbours, but it would change the name that a single document gets today, and kVersion1Backup is a public constant that others may look for. Number 1 therefore stays the plain name, and later numbers go before the extension.

Take a folder with a.zql and b.zql, both 1.x and different, where a.zql has already been saved. When b.zql is saved, the present lines see v1x.backup.zql and return without copying. With the new lines the comparison fails for number 1, v1x.backup.2.zql is missing, and b.zql is copied there with mode 0444. If that save is then abandoned and tried again, number 1 still differs, number 2 matches, and no third file appears.

The loop needs an upper bound, because GetPathKind might keep answering something other than Missing for a folder that cannot be examined. I stop at 99 and write logDocumentBackupFailed1, so a missing backup is no longer silent in that case. A file that cannot be read counts as different, which at worst costs an extra copy. One consequence is that a document that has vanished from disk while an old backup exists now reaches the copy attempt and logs its failure, where today it returns quietly; I think that is the more honest result. AlreadyExists from CopyFileExclusive now moves on to the next number, since whoever took the name in between may have backed up another document. The comparison holds both files in memory for a moment, which should be acceptable because a 1.x document has to be read when it is opened anyway.

A test should save two different 1.x documents from one folder and check that both backups hold their own original bytes. It should also place an identical v1x.backup.zql beforehand and check that no numbered file is created. A third case can put unrelated content under the plain name and check that this content survives while the document's copy goes to number 2.

@@ -87,6 +87,25 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR);
 }
 
+// The most backups of 1.x documents one folder gets.
+constexpr int kMostVersion1Backups = 99;
+
+// The backup's name; from the second on, the number goes before the
+// extension ("v1x.backup.2.zql").
+std::string Version1BackupName(int number) {
+  std::string name = CZarqDoc::kVersion1Backup;
+  if (number > 1) name.insert(name.find_last_of('.'), "." + std::to_string(number));
+  return name;
+}
+
+// False also when either file cannot be read.
+bool HaveSameBytes(const std::string& path, const std::string& otherPath) {
+  TextBuffer bytes, other;
+  if (bytes.LoadFromFile(path.c_str(), false) != 0 || other.LoadFromFile(otherPath.c_str(), false) != 0) return false;
+  return bytes.GetLength() == other.GetLength() &&
+         std::memcmp(bytes.CStr(), other.CStr(), static_cast<size_t>(bytes.GetLength())) == 0;
+}
+
 // The largest document stream taken from a compound file.
 constexpr uint64_t kMaxContents = uint64_t{1} << 30;
 
@@ -423,14 +442,24 @@
 }
 
 void CZarqDoc::MakeVersion1Backup() {
-  const std::string backup = m_baseFolder + kVersion1Backup;
-  if (fileio::GetPathKind(backup.c_str()) != fileio::PathKind::Missing) return;
-  WriteLine(m_log, 2, "logDocumentBackupCreating0", backup);
-  const uint32_t error = fileio::CopyFileExclusive(m_path.c_str(), backup.c_str(), 0444);
-  if (error && error != err::AlreadyExists) {
-    WriteLine(m_log, 5, "logDocumentBackupFailed1", m_path, backup);
-    WriteLine(m_log, 5, "logDocumentErrorText0", err::DescribeError(error));
-  }
+  // The folder may hold several 1.x documents: a name taken by the backup
+  // of another one is passed over for the next number.
+  for (int number = 1; number <= kMostVersion1Backups; ++number) {
+    const std::string backup = m_baseFolder + Version1BackupName(number);
+    if (fileio::GetPathKind(backup.c_str()) != fileio::PathKind::Missing) {
+      if (HaveSameBytes(m_path, backup)) return;
+      continue;
+    }
+    WriteLine(m_log, 2, "logDocumentBackupCreating0", backup);
+    const uint32_t error = fileio::CopyFileExclusive(m_path.c_str(), backup.c_str(), 0444);
+    if (error == err::AlreadyExists) continue;
+    if (error) {
+      WriteLine(m_log, 5, "logDocumentBackupFailed1", m_path, backup);
+      WriteLine(m_log, 5, "logDocumentErrorText0", err::DescribeError(error));
+    }
+    return;
+  }
+  WriteLine(m_log, 5, "logDocumentBackupFailed1", m_path, m_baseFolder + kVersion1Backup);
 }
 
 std::string CZarqDoc::TemporaryBackupName() {
